Several message encoding tests can pass while the behaviour they describe is broken. The request round trip always decodes with extra bytes appended, so a decoder that reads past the request goes unnoticed. Invalid UTF-8 is tried only in `cwd` and a path, response encoding covers three of five variants, the swapped handshake checks one end, and the claim that sent handshake ends are closed is never tested. Failed response encodings and channel creation are also dereferenced unchecked. These tests should verify what they claim and report such failures normally, keeping today's expectations.

These tests pin a byte contract with the editor, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for places where a test's name or comment promises something that its assertions do not establish. I also look for places where a failing library call would take down the test process instead of producing a readable failure.

The clearest logic fault is in the request round trip. Its loop decodes `encoded(request) + "trailing bytes are ignored"` and nothing else. That proves that extra bytes are harmless, but it also supplies 26 spare bytes to any decoder that wants more than the request contains. The input that demonstrates one property therefore hides a violation of another.

Take the `DebugState` request, whose payload is just its u32 variant index, so `02000000`. Suppose `decode_request` wrongly reads one more byte after the index. Under the present loop that byte is the `t` of "trailing", the decode succeeds, the result equals the request, and the test passes. If the loop decodes the four bytes alone, the same faulty decoder runs out of input and `ASSERT_TRUE(decoded)` fails.

So the loop has to decode the bare payload first and the extended payload second. I keep the extended form, because ignoring trailing bytes is documented behaviour of `decode_request`. Replacing one with the other would only exchange one blind spot for another.

The opposite error is worth pinning in the same loop: a decoder that stops early and fills the remaining fields with defaults. Fields are read one after the other with nothing in between, so every proper prefix of a payload must fail. For `02000000` the prefixes have sizes 0 to 3, and each ends inside the variant index. For the full `Open`, the cuts fall at every position in the lists, the optional values and the texts.

The error text for those cuts needs some care. The wire rules give "io error: unexpected end of file" when a fixed-width field is cut, and "io error: " with nothing after it when the bytes of a text are cut. Computing which of the two applies at each offset would mean writing a second decoder inside the test. Both texts begin with "io error: ", so I check that beginning. This still rejects a UTF-8 complaint about a half-delivered character, because the stated length has to be compared with the remaining bytes first.

The trace in that loop is also weak. It prints `request.value.index()`, and two of the four requests are `Open`, so both report 0. Tracing the payload in hex tells them apart and gives the exact input to reproduce a failure. The inner loop adds the cut size to the trace.

Next is the test that bad text stops a request from being encoded. It tries a bad `cwd` and a bad entry in `paths`. An `Open` has other texts as well: the URLs, both sides of a diff pair, the reserved text, the keys and values of the environment, and the user data directory. If one of them were written without validation, the present test would still pass. The header promises the "text is not valid UTF-8" message for any text other than `cwd`, so a table that puts `a\xC3` in each place can expect exactly the text that the path case already expects. The path stays as the first case of that table.

I write each case as a small function that spoils a default `Open`, so a case consists of a name and the one field it concerns. Designated initialisers would be shorter, but the surrounding code fills `Open` by assigning members, and I prefer to follow that. The faulty text is a static local, which lets the lambdas stay captureless and convert to plain function pointers.

The response encoding test has two problems. It covers `Stdout`, `Exit` and `PromptOpenBehavior`, but never the bytes of `Ignored` or `Stderr`. It also applies `*` directly to the result of `encode_response`. If that call failed, reading the value of a `std::expected` that holds an error would be undefined behaviour, so the binary might abort or compare garbage. For requests there is already an `encoded` helper that records the error and returns an empty string, and an overload for `CliResponse` gives responses the same treatment. With it, a wrongly refused "hi" reports its error text and then an empty string against `0100000002000000000000006869`.

For refusals, the present test tries only `Stderr` with `\xFF`. `Stdout` carries a text under the same rule, so both variants should refuse it. I also want a sequence cut off by the end of the text and one broken by a byte that cannot continue it, since those are different faults from a byte that can never start a sequence. I assert only that encoding fails, because the header promises a failure for responses without fixing its wording.

`*channel()` has the same unchecked dereference, in the bad-text test and twice in the handshake sending test. `channel` can fail with the OS error of `socketpair`, for example when the process is out of descriptors. Holding the result and asserting on it turns that into an ordinary failure with its message. These stay as direct assertions and not a helper, because a helper that returns a `Channel` would have nothing sensible to return on failure, while `ASSERT_TRUE` can simply end the test.

The two handshake tests each leave one claim open. After the swapped indices 1 and 0, the decoding test sends "x" on `requests` and reads it at `peers[1]`, but it never looks at `responses`. I write a framed "y" into `peers[0]` and read it from the descriptor of `responses`. I use `read_packet` there and not `receive`, because `read_packet` gives up after 10 seconds, whereas `receive` would wait forever if the wrong end had been taken.

The sending test says in a comment that the sender's own copies were closed by the send, yet nothing checks it. Once "r" has been received, the temporary `IpcSender` that owned the received descriptor is gone, so `requests->receiver` must see its peer closed unless `send_handshake` leaked a copy. For the response end I reset `packet.fds[1]` after reading "s" and then expect `responses->sender` to see the close. The order matters: `peer_closed` does a real one-byte `recv`, so it may run only when no packet is waiting. Closing a socket with unread data could also surface as an error instead of a clean end, and here both packets have been consumed by then.

@@ -17,6 +17,13 @@
 // comparisons that follow still run and show the difference.
 std::string encoded(const CliRequest& request) {
   auto payload = encode_request(request);
+  EXPECT_TRUE(payload) << payload.error().display();
+  return payload ? *payload : std::string();
+}
+
+// The same for a response.
+std::string encoded(const CliResponse& response) {
+  auto payload = encode_response(response);
   EXPECT_TRUE(payload) << payload.error().display();
   return payload ? *payload : std::string();
 }
@@ -100,13 +107,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "path contains invalid UTF-8 characters");
 
-  CliRequest::Open bad_path;
-  bad_path.paths = {"a\xC3"};
-  result = encode_request(CliRequest{bad_path});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "text is not valid UTF-8: \"a\\xC3\"");
-
-  auto [sender, receiver] = *channel();
+  // Every other place a text can stand in, each in turn given the same faulty text.
+  struct Case {
+    const char* what;
+    void (*spoil)(CliRequest::Open&);
+  };
+  static const std::string text = "a\xC3";  // static, so the lambdas can name it without a capture
+  const Case cases[] = {
+      {"path", [](CliRequest::Open& open) { open.paths = {text}; }},
+      {"url", [](CliRequest::Open& open) { open.urls = {text}; }},
+      {"old side of a diff", [](CliRequest::Open& open) { open.diff_paths = {{text, "b"}}; }},
+      {"new side of a diff", [](CliRequest::Open& open) { open.diff_paths = {{"a", text}}; }},
+      {"reserved text", [](CliRequest::Open& open) { open.reserved_text = text; }},
+      {"env key", [](CliRequest::Open& open) { open.env = EnvEntries{{text, "v"}}; }},
+      {"env value", [](CliRequest::Open& open) { open.env = EnvEntries{{"K", text}}; }},
+      {"user data dir", [](CliRequest::Open& open) { open.user_data_dir = text; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CliRequest::Open open;
+    c.spoil(open);
+    result = encode_request(CliRequest{open});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "text is not valid UTF-8: \"a\\xC3\"");
+  }
+
+  auto ends = channel();
+  ASSERT_TRUE(ends) << ends.error().display();
+  auto& [sender, receiver] = *ends;
   // send_request encodes before sending, so it returns the encoding error and nothing reaches the
   // receiving end.
   auto sent = send_request(sender, CliRequest{bad_cwd});
@@ -140,11 +168,24 @@
       CliRequest{CliRequest::DebugState{}},
   };
   for (const auto& request : requests) {
-    SCOPED_TRACE(request.value.index());
-    // Decoding reads only what the request needs, so bytes after it make no difference.
-    auto decoded = decode_request(encoded(request) + "trailing bytes are ignored");
+    const std::string payload = encoded(request);
+    SCOPED_TRACE(hex(payload));
+    // The payload alone is enough: nothing after it may be needed.
+    auto decoded = decode_request(payload);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(*decoded, request);
+    // Decoding reads only what the request needs, so bytes after it make no difference.
+    decoded = decode_request(payload + "trailing bytes are ignored");
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, request);
+    // Every byte is needed too. A cut inside a text and a cut elsewhere differ only in what
+    // follows "io error: ".
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      SCOPED_TRACE(size);
+      decoded = decode_request(payload.substr(0, size));
+      ASSERT_FALSE(decoded);
+      EXPECT_TRUE(decoded.error().display().starts_with("io error: ")) << decoded.error().display();
+    }
   }
 }
 
@@ -268,12 +309,31 @@
 }
 
 TEST(EncodeResponse, ByteExactAndRefusesTextThatIsNotUtf8) {
-  // Stdout "hi" is index 1, then the u64 length 2, then the two bytes. Exit -1 is its index
-  // followed by the code in two's complement.
-  EXPECT_EQ(hex(*encode_response(CliResponse{CliResponse::Stdout{"hi"}})), "01000000" "0200000000000000" "6869");
-  EXPECT_EQ(hex(*encode_response(CliResponse{CliResponse::Exit{-1}})), "03000000ffffffff");
-  EXPECT_EQ(hex(*encode_response(CliResponse{CliResponse::PromptOpenBehavior{}})), "04000000");
-  EXPECT_FALSE(encode_response(CliResponse{CliResponse::Stderr{"\xFF"}}));
+  struct Case {
+    CliResponse response;
+    std::string expected;
+  };
+  // Stdout "hi" is index 1, then the u64 length 2, then the two bytes. The Stderr text is one
+  // character of three bytes, and its length counts bytes. Exit -1 is its index followed by the
+  // code in two's complement.
+  const Case cases[] = {
+      {CliResponse{CliResponse::Ignored{}}, bytes("00000000")},
+      {CliResponse{CliResponse::Stdout{"hi"}}, bytes("01000000 0200000000000000 6869")},
+      {CliResponse{CliResponse::Stderr{"\xE2\x82\xAC"}}, bytes("02000000 0300000000000000 e282ac")},
+      {CliResponse{CliResponse::Exit{-1}}, bytes("03000000 ffffffff")},
+      {CliResponse{CliResponse::PromptOpenBehavior{}}, bytes("04000000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.expected));
+    EXPECT_EQ(hex(encoded(c.response)), hex(c.expected));
+  }
+  // A byte that starts no sequence, a sequence cut off by the end, and one broken by '('.
+  const std::string bad_texts[] = {"\xFF", "ok \xE2\x82", "\xC3("};
+  for (const auto& text : bad_texts) {
+    SCOPED_TRACE(hex(text));
+    EXPECT_FALSE(encode_response(CliResponse{CliResponse::Stdout{text}}));
+    EXPECT_FALSE(encode_response(CliResponse{CliResponse::Stderr{text}}));
+  }
 }
 
 // A message as the one-shot connection delivers it: `payload` with the ends
@@ -315,6 +375,10 @@
   ASSERT_TRUE(handshake);
   ASSERT_TRUE(handshake->requests.send("x"));
   EXPECT_EQ(testing::read_packet(peers[1].get(), 64).data, le64(1) + "x");
+  // And responses is channels[0], so what peers[0] sends arrives there. read_packet gives up after
+  // a while, where a receive on the wrong end would wait forever.
+  ASSERT_TRUE(testing::write_packet(peers[0].get(), le64(1) + "y"));
+  EXPECT_EQ(testing::read_packet(handshake->responses.fd(), 64).data, le64(1) + "y");
 }
 
 // The short payloads give 8, 0 and 15 of the 16 index bytes. In every case each peer must see its
@@ -347,21 +411,29 @@
 // the response receiver are attached in that order.
 TEST(SendHandshake, IsTheTwentyFourBytePacketWithBothEnds) {
   auto [connection, accepted] = testing::seqpacket_pair();
-  auto requests = *channel();
-  auto responses = *channel();
+  auto requests = channel();
+  ASSERT_TRUE(requests) << requests.error().display();
+  auto responses = channel();
+  ASSERT_TRUE(responses) << responses.error().display();
   IpcSender connection_sender(std::move(connection));
-  ASSERT_TRUE(send_handshake(connection_sender, Handshake{std::move(requests.sender), std::move(responses.receiver)}));
+  auto sent = send_handshake(connection_sender, Handshake{std::move(requests->sender), std::move(responses->receiver)});
+  ASSERT_TRUE(sent) << sent.error().display();
   testing::RawPacket packet = testing::read_packet(accepted.get(), 4096);
   EXPECT_EQ(hex(packet.data), "1000000000000000" "0000000000000000" "0100000000000000");
   ASSERT_EQ(packet.fds.size(), 2u);
   // The first descriptor reaches the request receiver, the second is the
-  // response receiver; the sender's own copies were closed by the send.
+  // response receiver; the sender's own copies were closed by the send, so
+  // each channel closes with the one copy that arrived here.
   ASSERT_TRUE(IpcSender(std::move(packet.fds[0])).send("r"));
-  auto request = requests.receiver.receive();
+  auto request = requests->receiver.receive();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->payload, "r");
-  ASSERT_TRUE(responses.sender.send("s"));
+  EXPECT_TRUE(testing::peer_closed(requests->receiver.fd()));
+  ASSERT_TRUE(responses->sender.send("s"));
   EXPECT_EQ(testing::read_packet(packet.fds[1].get(), 64).data, le64(1) + "s");
+  EXPECT_FALSE(testing::peer_closed(responses->sender.fd()));
+  packet.fds[1].reset();
+  EXPECT_TRUE(testing::peer_closed(responses->sender.fd()));
 }
 
 }  // namespace
